The paste fuzzer pastes into the same prepared diagram every time, and it deletes whatever arrived before the next input. A paste therefore never meets controls that an earlier paste brought, although pasting the same clipboard twice is ordinary use and is where names are most likely to clash.

Let an input ask for its text to be pasted a second time on top of the first. A first byte 0x02 should do this for object text and 0x03 for a raw payload. The second paste must meet the same guarantees as the first. Inputs starting with 0x01 and plain object text must keep their meaning.

Today `LLVMFuzzerTestOneInput` makes one `PasteDiagramText` call per input. It records the component count and the set of controls, pastes, and traps if a failed paste changed either the count or the bytes held in `GBefore`. After a successful paste it checks the names and the save and load round trip, deletes the new controls, and compares with `GBefore` again. That last step means every input starts from the same diagram.

Starting from the same diagram is good for reproducibility, but it leaves out one situation. Pasted text only ever meets the controls that were prepared at start-up. It never meets controls that came from an earlier paste, whose names the paste code chose and whose properties the fuzzer chose. Pasting the same clipboard twice makes every name in the text a candidate for a clash, and `TComponent::SetName` raises an exception when a name already exists within the owner. The renaming step therefore has real work to do on the second paste.

The existing convention for options is the first byte: 0x01 marks a raw payload. I extend that to 0x02 for object text pasted twice and 0x03 for a raw payload pasted twice. Pasting every input twice would need no option, but it would make each successful run slower and would hide which of the two pastes a finding depends on. A byte in the input lets the fuzzer choose, and a saved crash file then carries everything needed to replay it.

The parsing must not disturb current inputs. `Mode` is the first byte, or 0 for an empty input. `Raw` holds for 1 and 3, and `Twice` holds for 2 and 3. With 0x01 the rest still goes through `DecodeClipboardPayload`, and with any byte other than these three the input is passed on whole. The one shift in meaning is for inputs that begin with 0x02 or 0x03. Today that byte is handed to `PasteDiagramText` as part of the text, where it is probably just a parse error, so little of value is lost.

Take an input made of 0x02 followed by a valid object text T that brings two controls, and call the prepared number of controls N. Under the present lines the comparison with `'\x01'` fails, so `PasteDiagramText` receives the byte 0x02 and T together, and T is pasted at most once. Under the new lines the byte is stripped and T is pasted onto N controls, giving N + 2. It is then pasted onto those, giving N + 4 if the second paste succeeds. The round trip is checked on the full diagram, and the two deletions take it back to N + 2 and then to N.

For an input of 0x01 followed by a payload, the outcome is the same before and after. `Raw` is true and `Twice` is false, so the payload is decoded and pasted once, and the diagram has to return to `GBefore`. Plain text beginning with a letter has neither flag set and is pasted as it stands.

The checks now run against two different starting points, so the starting point can no longer be only `GBefore` and one local count. A small struct, `TPasteStep`, keeps the component count, the diagram's bytes before the paste, and the controls that the paste brought. `CheckUndone` compares the diagram with such a record. It serves both the failed paste and the deletion, which today spell out the same condition separately.

I considered repeating the paste and its checks inside the entry function for the second round. That would duplicate the control bookkeeping, the exception handler and the deletion loop, and the copies could drift apart. Moving them into `PasteText` and `DeletePasted` means both pastes are held to literally the same conditions. The first paste is given `GBefore`, so an input that pastes once needs no additional snapshot. Only the second paste takes a fresh one with `Bytes(D)`.

A second paste may fail even though the first succeeded, and I do not treat that as an error in itself, because nothing in this code promises that it succeeds. What has to hold is the existing rule for failures: the component count and the bytes are those from just before that paste, which here include the controls of the first one. `PasteText` then returns false, `Again` is false, and the run goes on to check and delete the first paste. If the first paste fails, the run ends there as it does now.

The order of deletion matters. The second step goes first, and its check compares with the bytes taken after the first paste. This catches a second paste that renames or moves a control of the first one, or takes over a link to it. Only then does the first step go, and its check compares with `GBefore`. Within a step, controls still go in reverse order, and each is looked up in the diagram before the `delete`, so one that has already left the diagram is skipped.

The save and load check stays where it is and runs once, after the last paste. At that point the diagram holds everything that was pasted, so one load into `GCheck` covers both rounds. The snapshot taken between the pastes sits outside that `try`. An exception there is not caught in the entry function, so it still ends the run as a finding. The comparison of the two control counts needs no change either.

I rely on one assumption that still has to be checked: whether a control is selected must not be part of the snapshot. A paste probably selects what it brings and unselects the rest, and a stored selection would then make the comparison after the second step fail. A seed for each of 0x02 and 0x03 with a block, a line and a group in the text should pin down that two clean pastes pass, along with one text that fails to parse. The existing 0x01 and plain text seeds should run as before.

@@ -1,12 +1,14 @@
 // Pastes arbitrary clipboard contents into a diagram that already holds
 // blocks, a line between them and a group (run with fuzz/diagram.dict).
 // The input is the object text a payload carries; a first byte 0x01 makes
-// the rest a raw payload (UTF-16LE) to decode first.
+// the rest a raw payload (UTF-16LE) to decode first, 0x02 has the object text
+// after it pasted a second time on top of the first, and 0x03 does both.
 //
 // Traps when a paste that fails changes the diagram's bytes or leaves a
 // component behind; when one that succeeds leaves a marked name, changes
 // what was there (the diagram's bytes once the pasted controls are deleted
-// again) or pastes controls that do not save and load again.
+// again) or pastes controls that do not save and load again. A second paste is
+// held to the same, against the diagram as the first one left it.
 #include "editor/dgDiagram.h"
 #include "model/DiagramBlock.h"
 #include "model/DiagramLine.h"
@@ -19,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,53 @@
   return DiagramSnapshot(D, TStreamForm::sfText);
 }
 
+// One paste into the main diagram: what was there before it, and the controls
+// it brought.
+struct TPasteStep {
+  int Components = 0;
+  QByteArray Before;
+  std::vector<TDiagramControl*> Pasted;
+};
+
+// Traps unless the main diagram is as it was before the step.
+void CheckUndone(const TPasteStep& Step) {
+  if (GMain->Form->ComponentCount() != Step.Components || Bytes(GMain->Diagram) != Step.Before)
+    __builtin_trap();
+}
+
+// Pastes Text into the main diagram, whose bytes are Before by now. False
+// when the paste failed, leaving the diagram as it was.
+bool PasteText(const QByteArray& Text, const QByteArray& Before, TPasteStep& Step) {
+  TdgDiagram* D = GMain->Diagram;
+  Step.Components = GMain->Form->ComponentCount();
+  Step.Before = Before;
+  std::unordered_set<TDiagramControl*> Known;
+  for (int I = 0; I < D->DControlCount(); ++I) Known.insert(D->DControls(I));
+  try {
+    PasteDiagramText(D, Text);
+  } catch (const Exception&) {
+    CheckUndone(Step);
+    return false;
+  }
+  for (int I = 0; I < D->DControlCount(); ++I)
+    if (!Known.count(D->DControls(I))) Step.Pasted.push_back(D->DControls(I));
+  for (TDiagramControl* C : Step.Pasted)
+    if (C->Name().contains(D->ClipboardNamePrefix())) __builtin_trap();
+  return true;
+}
+
+// Deletes the controls the step brought; the rest must be as before it.
+void DeletePasted(const TPasteStep& Step) {
+  TdgDiagram* D = GMain->Diagram;
+  for (auto It = Step.Pasted.rbegin(); It != Step.Pasted.rend(); ++It)
+    for (int I = 0; I < D->DControlCount(); ++I)
+      if (D->DControls(I) == *It) {
+        delete *It;
+        break;
+      }
+  CheckUndone(Step);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,22 +129,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   QByteArray Input(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size));
-  if (!Input.isEmpty() && Input[0] == '\x01') Input = DecodeClipboardPayload(Input.mid(1));
+  const int Mode = Input.isEmpty() ? 0 : static_cast<int>(Input[0]);
+  const bool Raw = Mode == 1 || Mode == 3;
+  const bool Twice = Mode == 2 || Mode == 3;
+  if (Raw)
+    Input = DecodeClipboardPayload(Input.mid(1));
+  else if (Twice)
+    Input = Input.mid(1);
   TdgDiagram* D = GMain->Diagram;
-  const int Components = GMain->Form->ComponentCount();
-  std::unordered_set<TDiagramControl*> Before;
-  for (int I = 0; I < D->DControlCount(); ++I) Before.insert(D->DControls(I));
-  try {
-    PasteDiagramText(D, Input);
-  } catch (const Exception&) {
-    if (GMain->Form->ComponentCount() != Components || Bytes(D) != GBefore) __builtin_trap();
-    return 0;
-  }
-  std::vector<TDiagramControl*> Pasted;
-  for (int I = 0; I < D->DControlCount(); ++I)
-    if (!Before.count(D->DControls(I))) Pasted.push_back(D->DControls(I));
-  for (TDiagramControl* C : Pasted)
-    if (C->Name().contains(D->ClipboardNamePrefix())) __builtin_trap();
+  TPasteStep First, Second;
+  if (!PasteText(Input, GBefore, First)) return 0;
+  // The second paste may fail; the first one's controls must then be intact.
+  const bool Again = Twice && PasteText(Input, Bytes(D), Second);
   // What was pasted saves and loads again.
   try {
     ReadDiagramSnapshot(GCheck->Diagram, Bytes(D), TStreamForm::sfText);
@@ -103,12 +149,7 @@
   }
   if (GCheck->Diagram->DControlCount() != D->DControlCount()) __builtin_trap();
   // Gone again, the pasted controls leave the diagram as it was.
-  for (auto It = Pasted.rbegin(); It != Pasted.rend(); ++It)
-    for (int I = 0; I < D->DControlCount(); ++I)
-      if (D->DControls(I) == *It) {
-        delete *It;
-        break;
-      }
-  if (GMain->Form->ComponentCount() != Components || Bytes(D) != GBefore) __builtin_trap();
+  if (Again) DeletePasted(Second);
+  DeletePasted(First);
   return 0;
 }
